vorrel-cli lets file writes finish before it ends on Ctrl+C, but it gives SIGTERM and SIGHUP no such care. A service manager that stops a command, or a terminal that closes, can therefore leave a table file half written. Both signals should behave as Ctrl+C does: end the command at once when no files are changing, otherwise once they are whole. The command should exit with the usual code for the signal, 143 for SIGTERM and 129 for SIGHUP, while Ctrl+C keeps 130. If the command was started with either of these two signals ignored, as under nohup, that signal must stay ignored.

RunCliCommand registers onInterrupt for SIGINT and for no other signal. The handler asks FilesChanging(): when no write is under way it calls _exit(130), otherwise it sets g_interrupted to 1 and lets the work finish. Both returns at the end of RunCliCommand then turn a set flag into 130. SIGTERM and SIGHUP keep their default action, which kills the process wherever it stands, so the protection that the handler's comment describes does not hold for them.

These two signals are ordinary ways for a command-line tool to be stopped. A plain kill, a service manager or a system shutdown sends SIGTERM, and a closed terminal or a dropped remote session sends SIGHUP. A command that writes the table files is as exposed to them as it is to Ctrl+C, and the damage would be the same, so I want one policy for all three rather than a second mechanism beside the first.

The existing handler already has the right shape, and what it lacks is the identity of the signal. I let g_interrupted hold the signal number instead of 1, and derive the exit code as 128 plus that number, which is the shell convention that 130 already follows. A zero still means that nothing came, so TCliSession::Interrupted() keeps working as a truth value. The territory commands ask it as they work, so they also learn of a SIGTERM or SIGHUP. Separate flags or separate handlers per signal would only repeat the FilesChanging() check. Returning 130 for all three would be simpler still, but a script could not then tell a termination request from a user's Ctrl+C.

Take a SIGTERM that arrives while a file is being written. Under the present lines the process dies in the middle of the write, and the shell reports 143 over a file that may be incomplete. With the new handler g_interrupted becomes 15, the write completes, and RunCliCommand returns 128 + 15, again 143, with the file whole. A SIGINT in the same place stores 2 and yields 130 as it does today, and a SIGHUP stores 1 and yields 129.

More than one signal can arrive during a long save. I keep the first number, because that is the request which stopped the command. If a SIGTERM is waiting and a SIGINT follows once no file is changing, the handler exits at once with 143. Two SIGINTs still give 130. The handler does nothing beyond reading and writing a volatile sig_atomic_t, calling FilesChanging(), which is declared safe for a signal handler, and calling _exit, so it remains safe in that context.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler blindly would undo that and end the command when the user logs out. I therefore query the current disposition with sigaction and skip a signal that is ignored. Calling std::signal and restoring SIG_IGN afterwards would also work, but it leaves a short moment in which the signal could end the command. SIGINT is still installed unconditionally, because that is what happens now and I have no reason to alter it.

One difference is visible to a parent process that inspects the wait status: SIGTERM and SIGHUP now end the command through a normal exit with 143 or 129 instead of a death by signal. A shell shows the same number either way. The comments in this file that speak only of Ctrl+C and 130 have to follow the new behaviour. The declaration of Interrupted() also describes only Ctrl+C and 130, and that wording deserves widening when the header is next touched.

A test should hold a TFilesChanging inside a command's run function, raise SIGTERM, and check that the run function continues and that RunCliCommand returns 143. It should do the same for SIGHUP with 129 and SIGINT with 130, each in its own child process because the flag is never cleared. Another child should set SIGHUP to SIG_IGN first, raise it, and expect the command's own code. A last one should raise SIGTERM with no write under way and expect an immediate exit with 143.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared run of each vorrel-cli command. RunCliCommand checks the folder, installs the
- * Ctrl+C handler and builds a TCliSession, whose constructor wires the notifier and a settings
- * reporter into the data module. A command then calls Load, which takes or goes without the folder
- * lock, loads the tables, and turns the collected warnings into error lines and an exit code. The
- * flag set by the handler replaces the final exit code with 130.
+ * handler for Ctrl+C, SIGTERM and SIGHUP and builds a TCliSession, whose constructor wires the
+ * notifier and a settings reporter into the data module. A command then calls Load, which takes or
+ * goes without the folder lock, loads the tables, and turns the collected warnings into error lines
+ * and an exit code. A signal noted by the handler replaces the final exit code with 128 plus its
+ * number (130 for Ctrl+C).
  */
 #include "cli/uCliSession.h"
 
@@ -20,18 +21,42 @@
 
 namespace {
 
-// Ctrl+C ends a command at once and saves nothing; one that comes while
-// files are written or put in place waits for them to be whole, and the
-// command ends with the same code after that.
+// A command ended by a signal exits with this plus the signal's number, as
+// shells report it: 130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP.
+constexpr int kSignalExitBase = 128;
+
+// Ctrl+C, SIGTERM and SIGHUP end a command at once and save nothing; one that
+// comes while files are written or put in place waits for them to be whole,
+// and the command ends with the same code after that. Holds the number of the
+// first such signal, 0 while none came.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void onInterrupt(int)
+extern "C" void onInterrupt(int number)
 {
+    if (!g_interrupted)
+        g_interrupted = number;
     // _exit ends the process without destructors or stdio flushing; it is taken only when
     // FilesChanging reports no write under way.
     if (!FilesChanging())
-        _exit(130);
-    g_interrupted = 1;
+        _exit(kSignalExitBase + g_interrupted);
+}
+
+void InstallSignalHandlers()
+{
+    std::signal(SIGINT, onInterrupt);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        // One ignored from the start stays so: nohup relies on it.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        std::signal(number, onInterrupt);
+    }
+}
+
+// The code a command ends with: its own, or the signal's when one came.
+int FinalExitCode(int code)
+{
+    return g_interrupted ? kSignalExitBase + g_interrupted : code;
 }
 
 } // namespace
@@ -146,18 +171,18 @@
         CliError(QStringLiteral("no such folder: %1").arg(folder));
         return command.FailureExitCode;
     }
-    // The handler is set after the folder check and before the session loads or writes anything.
-    std::signal(SIGINT, onInterrupt);
+    // The handlers are set after the folder check and before the session loads or writes anything.
+    InstallSignalHandlers();
     try {
         TCliSession session(command, folder, args, options);
         const int code = command.Run(session);
-        // 130 replaces the command's own code, and the same happens after a caught exception
-        // below.
-        return TCliSession::Interrupted() ? 130 : code;
+        // A signal's code replaces the command's own, and the same happens after a caught
+        // exception below.
+        return FinalExitCode(code);
     } catch (const EVorrelError &e) {
         CliError(e.message());
     } catch (const std::exception &e) {
         CliError(QString::fromLocal8Bit(e.what()));
     }
-    return TCliSession::Interrupted() ? 130 : command.FailureExitCode;
+    return FinalExitCode(command.FailureExitCode);
 }
